Lists on HTML report pages lose their structure. Ordered lists print bullets, so text that refers to "step 3" points at nothing, and nested lists print flush with the outer one. Inside a table cell the items get no marker and run together on one line. Ordered lists should be numbered, honouring START, VALUE and the decimal, letter and roman TYPE styles. Nested lists outside tables should be indented, however deep the markup goes, without squeezing the text off the page. In a cell, each item should stand on its own line with its marker. Single-level bulleted lists outside tables must print as they do today.

The reader is called with whole HTML pages from the report output code, and its header promises lists among the things it renders. In practice the LI branch of HandleTag is all that list support amounts to. When no table is open, that branch calls FlushLine and puts a bullet. The closing tags of LI, OL and UL share a branch with P and DIV, which ends the line and sets the alignment. Nothing records that a list is open, or which kind it is.

The consequence is easy to follow with `<ol><li>One</li><li>Two</li></ol>`. The present code writes "• One" and "• Two", exactly what it would write for a UL. The numbers are content in an ordered list, since the surrounding text may refer to them, so this loses information and not just decoration. A list inside a list has the same trouble: its items get the same bullet at the same left edge, and the reader of the report cannot tell the levels apart.

Table cells are worse. The LI branch does nothing while `tables_` is not empty, and the shared closing branch does nothing there either. A cell holding `<ul><li>Red</li><li>Blue</li></ul>` therefore collects the text "RedBlue". BR already appends a newline to the cell's text, so a cell can hold several lines; the list tags simply never ask for one.

All three faults come from the missing state, so I want a stack of open lists. Each entry, an `HtmlList`, holds whether the list is ordered, its TYPE letter and the number of its next item. A single counter would number a flat list correctly, but it would lose the outer position as soon as an inner list started. With a stack, `<ol><li>A<ol><li>B</ol><li>C</ol>` numbers A as 1, B as 1 and C as 2.

Tables complicate the stack. A list may contain a table whose cells contain lists of their own, and markup often omits closing tags. If there were one stack for everything, a stray `</ol>` in a cell could close the list around the table. I therefore give each `Table` its own `Lists` and keep `lists_` for the page, with a small accessor `Lists()` that picks the current one. When a table is popped, its open lists disappear with it. Starting a TD or TH clears the table's lists, so an unclosed list in one cell does not number items in the next.

For closing tags I look for the innermost open list of the same kind and close it together with anything opened inside it. If there is no such list, the tag closes nothing. Popping whatever is on top would be shorter, but a stray `</ul>` would then end an ordered list and turn its remaining items into bullets. HandleTag's own comments say a stray closing tag must not cancel a later opening one, and this follows the same idea.

START and VALUE need some care with bad input. An absent or unreadable number falls back, to 1 for START and to the running count for VALUE. A readable one is clamped to plus or minus 999999. The clamp matters because the counter is incremented after each item, and a START close to the largest int would overflow. There is a fuzz target that feeds arbitrary pages through this function, so that input is realistic.

For TYPE, case is significant: "a" and "A" ask for different letters, so the value must not be upper-cased the way ALIGN is. Letters continue after z with aa, so item 27 is "aa". Roman numerals are only sensible from 1 to 3999, and letters only from 1 upwards. Numbers outside those ranges, and any other TYPE, are written in decimal, so START=0 with TYPE=a gives "0." and then "a.".

For indentation I use the writer's SetIndent instead of padding the text with spaces. Text leading a line is trimmed by the reader in places, and spaces would not indent a wrapped line, whereas the writer's paragraph has an indent of its own. The indent has to change only after the current line is flushed, because the paragraph probably picks it up when its line ends. So LI sets it after FlushLine, and a closing OL or UL sets it once the shared branch has flushed.

The first level keeps an indent of zero, which leaves single-level bulleted lists as they are. Each further level adds 18 points, up to six steps, or 108 points. A portrait page has 504 points between its margins, so even absurdly deep markup leaves most of the line for text. Without that limit, a page with a few dozen nested lists would push the indent past the right margin, and I would not want to rely on how layout copes with that.

ReportWriter offers no getter for its indent, so I cannot save and restore it as one would for a setting that can be read. Instead the reader remembers the level it last applied and calls SetIndent only when that level changes. A page without nested lists never touches the writer's indent. A page that ends with lists still open has them cleared at the end of Run, which brings the indent back to zero, so whatever the caller writes next is not shifted.

In a cell, an item should start on a fresh line, but an unconditional newline would leave blank lines wherever `</li>` and the next `<li>` meet. BreakCellLine therefore appends a newline only when the last line of the cell holds something other than whitespace. With the Red and Blue example, the first LI adds only its bullet, `</li>` adds the newline, and the second LI finds an empty line and adds only its bullet. The text becomes "• Red", a newline, then "• Blue", plus a final newline that EndTable probably trims, which I still have to check. Indentation is for lists outside tables, since a cell's text has no indent of its own to set.

Three places now need the last open cell: the text handler, BR and LI. The first two spell out the same three conditions today, so I move them into `OpenCell()`, which returns null when there is no cell to write to. Text and BR should behave as before. An LI outside any list still gets a bullet on the page, and in a cell it now gets one too.

A test should pin the ordered example as "1. One" and "2. Two", START=3 with TYPE=i as "iii." and "iv.", and a VALUE in the middle of a list that later items continue from. It should also cover an outer list that resumes its count after an inner one, a cell with two items on two lines, and an unclosed list in one cell followed by a new list in the next. For indentation, the x position of a nested item should lie to the right of its parent's, and a paragraph written after the page should start at the margin. A single-level UL should give the same items as now.

@@ -4,7 +4,8 @@
  * cell. Each tag adjusts counters and flags (bold, italic, skipped sections, preformatted mode,
  * in-cell) that later text reads. Tables are gathered on a stack and written only when closed, by
  * EndTable, which works out column widths and alignments and passes the rows to the writer's
- * AddTable. Entities in every text run are decoded by DecodeHtmlEntities.
+ * AddTable. Open lists are stacked too, one stack for the page and one for each table, so that LI
+ * can number its items. Entities in every text run are decoded by DecodeHtmlEntities.
  */
 #include "reports/report_html_reader.h"
 
@@ -55,10 +56,19 @@
     bool Shaded = false;
 };
 
+// An open OL or UL. Type is the OL's TYPE: 'a' or 'A' for letters, 'i' or 'I' for roman numerals,
+// anything else for decimal numbers. Next is the number the next LI gets; a UL does not use it.
+struct HtmlList {
+    bool Ordered = false;
+    QChar Type = u'1';
+    int Next = 1;
+};
+
 struct Table {
     double WidthPt = 0;
     bool Border = false;
     QList<Row> Rows;
+    QList<HtmlList> Lists; // the lists open in the current cell
 };
 
 // A percentage is taken of `whole` and clamped to 0-100%. Any other value is read as pixels at 96
@@ -71,6 +81,54 @@
         return std::clamp(v.toDouble(), 0.0, 100.0) * whole / 100.0;
     }
     return std::clamp(v.toDouble(), 0.0, 2000.0) * 72.0 / 96.0;
+}
+
+// Each list level below the first is indented by this much, up to the given number of levels, so
+// deeply nested markup still leaves most of the line for its text.
+constexpr double kListIndentPt = 18;
+constexpr int kMaxListIndents = 6;
+
+// Reads START or VALUE. An absent or unreadable number gives `fallback`; any other is kept within
+// six digits, so counting on from it cannot overflow.
+int ListNumber(const QString& attributes, const QString& name, int fallback) {
+    bool ok = false;
+    const int number = Attribute(attributes, name).toInt(&ok);
+    return ok ? std::clamp(number, -999999, 999999) : fallback;
+}
+
+// Writes an item's number in the style of the list's TYPE. With 'a', 1 gives "a", 26 "z" and 27
+// "aa"; with 'I', 4 gives "IV". Letters start at 1 and roman numerals cover 1 to 3999; a number
+// outside that is written in decimal.
+QString FormatItemNumber(int number, QChar type) {
+    struct Digit {
+        int Value;
+        QString Letters;
+    };
+    static const QList<Digit> roman = {
+        {1000, QStringLiteral("m")}, {900, QStringLiteral("cm")}, {500, QStringLiteral("d")},
+        {400, QStringLiteral("cd")}, {100, QStringLiteral("c")},  {90, QStringLiteral("xc")},
+        {50, QStringLiteral("l")},   {40, QStringLiteral("xl")},  {10, QStringLiteral("x")},
+        {9, QStringLiteral("ix")},   {5, QStringLiteral("v")},    {4, QStringLiteral("iv")},
+        {1, QStringLiteral("i")},
+    };
+    const QChar style = type.toLower();
+    QString out;
+    if (style == u'a' && number > 0) {
+        for (int n = number; n > 0; n = (n - 1) / 26) {
+            out.prepend(QChar(u'a' + (n - 1) % 26));
+        }
+    } else if (style == u'i' && number > 0 && number < 4000) {
+        int rest = number;
+        for (const Digit& digit : roman) {
+            while (rest >= digit.Value) {
+                out += digit.Letters;
+                rest -= digit.Value;
+            }
+        }
+    } else {
+        return QString::number(number);
+    }
+    return type.isUpper() ? out.toUpper() : out;
 }
 
 class HtmlReader {
@@ -106,6 +164,9 @@
         while (!tables_.isEmpty()) {
             EndTable();
         }
+        // Lists left open must not leave their indent to what the caller writes next.
+        lists_.clear();
+        SetListIndent();
     }
 
 private:
@@ -123,9 +184,8 @@
         // In a table, text is kept only while a TD or TH is open and goes to the last cell of the
         // last row; text between cells or rows is dropped.
         if (!tables_.isEmpty()) {
-            if (inCell_ && !tables_.last().Rows.isEmpty() &&
-                !tables_.last().Rows.last().Cells.isEmpty()) {
-                tables_.last().Rows.last().Cells.last().Text += text;
+            if (Cell* cell = OpenCell()) {
+                cell->Text += text;
             }
             return;
         }
@@ -170,6 +230,66 @@
     void FlushLine() {
         if (!line_.isEmpty()) {
             EndLine();
+        }
+    }
+
+    // The cell that text goes to now, or null outside a TD or TH.
+    Cell* OpenCell() {
+        if (!inCell_ || tables_.isEmpty() || tables_.last().Rows.isEmpty() ||
+            tables_.last().Rows.last().Cells.isEmpty()) {
+            return nullptr;
+        }
+        return &tables_.last().Rows.last().Cells.last();
+    }
+
+    // Ends the open cell's current line unless that line is still blank, so a closing LI and the
+    // opening one after it give a single break. Does nothing outside a cell.
+    void BreakCellLine() {
+        Cell* cell = OpenCell();
+        if (cell && !cell->Text.mid(cell->Text.lastIndexOf(u'\n') + 1).trimmed().isEmpty()) {
+            cell->Text += u'\n';
+        }
+    }
+
+    // The lists open where the reader stands: those of the innermost table, or of the page. A
+    // list tag in a cell thus never reaches a list around the table.
+    QList<HtmlList>& Lists() { return tables_.isEmpty() ? lists_ : tables_.last().Lists; }
+
+    // What an LI puts before its text. In an ordered list this counts the item, from VALUE when
+    // the LI has one; in a UL, or outside any list, it is a bullet.
+    QString NextMarker(const QString& attrs) {
+        QList<HtmlList>& lists = Lists();
+        if (lists.isEmpty() || !lists.last().Ordered) {
+            return QStringLiteral("\u2022 ");
+        }
+        HtmlList& list = lists.last();
+        const int number = ListNumber(attrs, QStringLiteral("VALUE"), list.Next);
+        list.Next = number + 1;
+        return FormatItemNumber(number, list.Type) + QStringLiteral(". ");
+    }
+
+    // Closes the innermost list of the given kind and whatever was left open inside it. Without
+    // such a list the tag is a stray one and closes nothing.
+    void CloseList(bool ordered) {
+        QList<HtmlList>& lists = Lists();
+        for (qsizetype l = lists.size() - 1; l >= 0; --l) {
+            if (lists.at(l).Ordered == ordered) {
+                lists.resize(l);
+                break;
+            }
+        }
+        SetListIndent();
+    }
+
+    // Indents the lines that follow by the depth of the page's lists; the first level is not
+    // indented. Call it only when the current line has ended. The writer is told only of a
+    // change, so a page without nested lists leaves its indent alone.
+    void SetListIndent() {
+        const int level =
+            static_cast<int>(std::clamp<qsizetype>(lists_.size() - 1, 0, kMaxListIndents));
+        if (level != indentLevel_) {
+            writer_.SetIndent(level * kListIndentPt);
+            indentLevel_ = level;
         }
     }
 
@@ -205,10 +325,9 @@
             // give blank lines.
             if (tables_.isEmpty()) {
                 EndLine();
-            } else if (inCell_ && !tables_.last().Rows.isEmpty() &&
-                       !tables_.last().Rows.last().Cells.isEmpty()) {
+            } else if (Cell* cell = OpenCell()) {
                 // A line break inside a cell stays one.
-                tables_.last().Rows.last().Cells.last().Text += u'\n';
+                cell->Text += u'\n';
             }
         } else if (name == u"P" || name == u"/P" || name == u"DIV" || name == u"/DIV" ||
                    name == u"/LI" || name == u"/OL" || name == u"/UL") {
@@ -221,6 +340,13 @@
                                      ? ReportAlign::Title
                                      : ReportAlign::Body);
             }
+            // The end of an item or a list also ends the line inside a cell.
+            if (name == u"/LI" || name == u"/OL" || name == u"/UL") {
+                BreakCellLine();
+            }
+            if (name == u"/OL" || name == u"/UL") {
+                CloseList(name == u"/OL");
+            }
         } else if (name == u"HR") {
             // A rule prints as a blank line after the current line ends.
             if (tables_.isEmpty()) {
@@ -236,8 +362,23 @@
         } else if (name == u"LI") {
             if (tables_.isEmpty()) {
                 FlushLine();
-                Put(QStringLiteral("\u2022 "));
-            }
+                SetListIndent();
+                Put(NextMarker(attrs));
+            } else if (Cell* cell = OpenCell()) {
+                BreakCellLine();
+                cell->Text += NextMarker(attrs);
+            }
+        } else if (name == u"OL" || name == u"UL") {
+            // Only recorded here; the first LI ends the line before it and sets the indent.
+            HtmlList list;
+            list.Ordered = name == u"OL";
+            // The case of TYPE matters: "a" and "A" are different styles.
+            const QString type = Attribute(attrs, QStringLiteral("TYPE"));
+            if (type.size() == 1) {
+                list.Type = type.front();
+            }
+            list.Next = ListNumber(attrs, QStringLiteral("START"), 1);
+            Lists() << list;
         } else if (name == u"TABLE") {
             // The width defaults to 80% of the letter page's width between the margins. A nested
             // table goes on the stack and closes the enclosing cell until it ends.
@@ -278,6 +419,8 @@
                 tables_.last().Rows.last().Shaded = true;
             }
             tables_.last().Rows.last().Cells << cell;
+            // A list left open in the cell before does not go on in this one.
+            tables_.last().Lists.clear();
             inCell_ = true;
         } else if (name == u"/TD" || name == u"/TH") {
             inCell_ = false;
@@ -368,6 +511,8 @@
     bool pre_ = false;
     bool inCell_ = false;
     QList<Table> tables_;
+    QList<HtmlList> lists_; // those outside any table
+    int indentLevel_ = 0;   // the list indent the writer was last given
 };
 
 } // namespace
